The sound playback coverage on the real engine sits in one test. It plays each sound file once, unloads its sample and goes on to music, so a sound failure can hide the music result. Please give sounds and music separate results, and cover the behaviour the game leans on:

- two sounds of one file share a sample but play on their own channels
- an unloaded sample is fetched again when its sound plays
- music can be paused and resumed
- releasing one stream leaves another stream of the same file playing

The existing checks must all stay.

The present test loads two sound names in a loop, plays and stops each, unloads its sample, and then carries on to the menu music in the same body. The audio check, the sound checks and the music checks therefore share one result. If `ASSERT_TRUE(sound->IsLoaded())` fails for a sound, the body returns and the music is never looked at. I want a sound failure and a music failure to be told apart.

The larger gap is in what the loop's inputs can reach. Its names are "sounds/click" and "Sounds/Chime.ogg", which are two different files, so no two sounds of one file exist at the same time. The catalogue promises that names which come to the same file share one sample, and each `engSound` holds its own channel. A regression that opened a second sample for a differently spelled name would pass today, and so would one that stopped both sounds when only one was stopped.

The comment above `Unload()` also makes a claim that nothing in the test confirms: the sample is to be fetched again by whichever engine plays it next. The loop unloads the sample and moves on to the next name, so the sample is not played again there. Once there are several tests, each with its own engine and all using the one catalogue, that claim matters more, because a later test depends on it whenever an earlier one has used the same file.

I split the body into separate tests rather than lengthening the loop. The existing sound checks keep their test and its name, the music checks move into a test of their own, and two new tests cover sharing and unloading. Each of them needs working audio, so the `ENG_NO_AUDIO` assertion belongs in `SetUp`. A fatal failure there keeps the test body from running while `TearDown` still does, and it reports the missing driver directly instead of as an empty sound. I place it after `engSetEngine(engine.get())`, so the fixture is completely built when the assertion runs.

For sharing I load "sounds/chime" and "Sounds/Chime.ogg". Both come to the same catalogue name, so the two `GetSample()` pointers must be equal. I then play the first at 0.5 and the second at 0.25, which must give two different channels. After the first is stopped, the second must still be playing and its channel must still read 0.25. With the present inputs, the loop compares only one sound's channel with 0.5 at a time and has no second sound to disturb.

For unloading I take "sounds/click", unload its sample before it is played, and expect `IsPrecached()` to be false. Playing the sound at 0.5 must then turn the flag true and leave the sound playing. Checking the flag on both sides of `Play` matters: without the first check, an `Unload` that does nothing would pass. Both new sound tests end by unloading the sample, for the same reason as the loop does: the catalogue outlives the engine, and the handle must not be left pointing at an engine that is gone.

For music I keep the length check of 8.0 seconds within 0.05 and the play and stop checks. While the stream plays, I pause and resume it and check `IsPaused()` after each step. I do not check `IsPlaying()` during the pause, because the interface does not say what it should answer then. Next I load the same file again, expect a different handle, release the second object and expect the first to be playing still. I never start the second stream, since the point is that the streams have separate ownership, not that they are mixed.

Timing is the remaining concern. The dummy driver probably advances in real time, so a very short sound could end before a slow machine reaches the check. The sharing test therefore uses the chime, which is probably longer than the click, and the music loops. The click test asks `IsPlaying()` straight after `Play`, just as the loop does, so it adds no new kind of timing dependence.

@@ -1,5 +1,7 @@
 // The shipped sounds through the sound objects on the real engine with SDL's dummy audio driver:
-// the generated files decode, play and stop, and music streams report their length.
+// the generated files decode, play and stop, sounds of one file share its sample but not their
+// channels, an unloaded sample comes back when it is played, and music streams report their
+// length, pause and are released one by one.
 #include "framework/engMusic.h"
 #include "framework/engSample.h"
 #include "framework/engSound.h"
@@ -30,6 +32,7 @@
         engine->UseFakePlatform();
         engine->Init();
         engSetEngine(engine.get());
+        ASSERT_FALSE(engine->GetState(ENG_NO_AUDIO)) << "the dummy audio driver starts";
     }
     void TearDown() override
     {
@@ -45,7 +48,6 @@
 
 TEST_F(SoundPlaybackTest, ShippedSoundsPlayThroughTheCatalogue)
 {
-    ASSERT_FALSE(engine->GetState(ENG_NO_AUDIO)) << "the dummy audio driver starts";
     for (const char* name : {"sounds/click", "Sounds/Chime.ogg"})
     {
         auto sound = engSoundManager::Instance()->LoadSound(std::string(name));
@@ -59,12 +61,57 @@
         // whichever engine plays it next.
         sound->GetSample()->Unload();
     }
+}
 
+TEST_F(SoundPlaybackTest, SoundsOfOneFileShareItsSampleAndPlayApart)
+{
+    auto first = engSoundManager::Instance()->LoadSound(std::string("sounds/chime"));
+    auto second = engSoundManager::Instance()->LoadSound(std::string("Sounds/Chime.ogg"));
+    ASSERT_TRUE(first->IsLoaded());
+    ASSERT_TRUE(second->IsLoaded());
+    EXPECT_EQ(first->GetSample(), second->GetSample());
+
+    first->Play(0.5f);
+    second->Play(0.25f);
+    EXPECT_NE(first->GetChannel(), second->GetChannel());
+    first->Stop();
+    EXPECT_TRUE(second->IsPlaying()) << "stopping one sound leaves the other";
+    EXPECT_FLOAT_EQ(engine->GetSoundChannelVolume(second->GetChannel()), 0.25f);
+    second->Stop();
+    first->GetSample()->Unload();
+}
+
+TEST_F(SoundPlaybackTest, UnloadedSampleComesBackWhenItsSoundPlays)
+{
+    auto sound = engSoundManager::Instance()->LoadSound(std::string("sounds/click"));
+    ASSERT_TRUE(sound->IsLoaded());
+    engSample* sample = sound->GetSample();
+    sample->Unload();
+    EXPECT_FALSE(sample->IsPrecached());
+    sound->Play(0.5f);
+    EXPECT_TRUE(sample->IsPrecached());
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Stop();
+    sample->Unload();
+}
+
+TEST_F(SoundPlaybackTest, ShippedMusicPlaysPausesAndStops)
+{
     auto music = engSoundManager::Instance()->LoadMusic(u"sounds/menu_theme.ogg");
     ASSERT_TRUE(music->IsLoaded());
     EXPECT_NEAR(music->GetLength(), 8.0f, 0.05f);
     music->Play(0.8f, true, 0.0f);
     EXPECT_TRUE(music->IsPlaying());
+    music->SetPaused(true);
+    EXPECT_TRUE(music->IsPaused());
+    music->SetPaused(false);
+    EXPECT_FALSE(music->IsPaused());
+    // Each load opens its own stream: giving one back leaves the other playing.
+    auto other = engSoundManager::Instance()->LoadMusic(u"sounds/menu_theme.ogg");
+    ASSERT_TRUE(other->IsLoaded());
+    EXPECT_NE(other->GetHandle(), music->GetHandle());
+    other->Release();
+    EXPECT_TRUE(music->IsPlaying());
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
 }
